LoadJpegFast often hides or misnames the reason a picture did not load. A read fault part way through a file is treated as a shortened file, so the caller gets a decoder message about missing data. A file over the size limit is called out of memory. An overlong non-ASCII name, an unknown decoder result and a decode without pixels leave ErrorMsg empty, which should mean the file could not be opened. Make these cases report their real cause, give out-of-memory failures during decoding one consistent message, and have JpegToBitmap's error state the bitmap size. Existing decoder message texts must stay.

The contract of LoadJpegFast is that a null image comes with a reason in ErrorMsg, and that an empty ErrorMsg means the file could not be opened. The open call follows this: when it fails, the function returns a null image and leaves the cleared message alone. So an empty message carries information, and any other fault that leaves it empty misleads the caller. I go through the paths that end without a picture and check whether each one names its true cause.

The read is the most serious case. Today there is one call to file.read, and EReadError is raised only when it returns a negative value. A device read that hits a fault after delivering some bytes returns the count of those bytes, not -1. The present code then truncates the data to that count and hands it to the decoder as if the file simply ended there.

Take a file whose size comes out as 3000000 and whose disk fails after 1048576 bytes. Today got is 1048576, which is not negative, so nothing is raised and the decoder sees a cut picture, most likely ending in "JPEG_EOF!". The user is told the picture is incomplete when the storage is at fault. With the new lines the next read starts at the failing position and returns -1, and EReadError is raised with the system's error text followed by "(1048576 of 3000000 bytes read)".

I considered checking file.error() after a short read instead of reading again. That depends on the file object recording an error even when it has already returned some bytes, and I do not want to rely on that. Continuing until the size is reached, the file ends or a read fails uses only the documented return values. A return of 0 still means the end, so a file that shrinks between measuring and reading is truncated and decoded as before. When the size is 0 the loop does not run, got stays 0, and the "File is too small!" check follows as it does now.

EReadError remains the right way to report this, because a failed read already raises it here and callers have to cope with it. The start of its text, with the file name and the system's reason, stays as it is; the byte counts only come after it. They distinguish a file that cannot be read at all from one that breaks in the middle.

The name check compares FileName.size() with kMaxFileName, which is PATH_MAX. QString counts UTF-16 units, while the platform limit counts bytes of the encoded name. On Linux, where PATH_MAX is 4096, a name of 2000 characters that take three bytes each in UTF-8 has size 2000 and passes, although it encodes to 6000 bytes. The open then fails and ErrorMsg stays empty. Measuring QFile::encodeName(FileName) gives 6000, so the caller gets "File name too long!". For a plain ASCII name the two counts agree, so a name of 5000 letters is refused exactly as today. The comparison stays at greater or equal, since PATH_MAX includes the terminating zero.

The size limit exists because the decoder takes an int32_t, yet a file above INT32_MAX is reported as "JPEG_OUTOFMEM!". That suggests closing other programs or trying again, and neither helps. "File is too large!" states the fact and matches the wording of "File is too small!". This is a visible change of text, so it still has to be checked that no caller compares the message for this case; callers more likely show it or fall back to another decoder.

In the result switch, the default branch does nothing, so a code outside the known ones gives a null image with no message. The codes defined now are all handled, so this matters when the decoder gains one. I move the mapping into a small function in the anonymous namespace, where the five existing fault texts stay character for character, and the default names the number. A code of 9, which today yields an empty ErrorMsg, becomes "Unknown decoder result 9!".

JPEG_OK has its own silent path. If the conversion returns a null image without raising, which it probably does for a record that holds no pixels, the switch simply breaks and ErrorMsg stays empty. A check of result.isNull() after the conversion covers this with "Decoder gave no pixels!". It should not happen with a healthy decoder, but if it does, it must not look like a file that could not be opened.

Running out of memory is handled unevenly. The inner try turns EOutOfMemory and std::bad_alloc from JpegToBitmap into "JPEG_OUTOFMEM!", but the same exceptions from the decode call itself miss it. An EOutOfMemory there passes its own text through, and a std::bad_alloc lands in the std::exception handler, which probably reports what(), a bare library name. Catching both types on the outer try, ahead of the Exception handler, gives one message for both steps and makes the nested try unnecessary. The order matters, because EOutOfMemory derives from Exception and would otherwise be taken by the more general handler.

JpegToBitmap is also called directly when the library's general JPEG class takes a whole picture, so its exception text can reach users without passing through LoadJpegFast. Today it says only "JpegToBitmap: out of memory". QImage also comes out null for sizes it cannot accept, so the width and height are what a maintainer needs to judge the cause. A failed 30000 x 20000 bitmap now says so in the message. The exception type stays EOutOfMemory, and the buffer reference is still dropped before the throw.

Tests can pin the overlong name directly: 2000 three-byte characters must give "File name too long!", and a missing file must still give an empty message. A sparse file just above INT32_MAX bytes could check the size text where the file system allows it, provided the measured size of such a file also exceeds the limit. The existing decoder texts deserve exact comparisons, as they move to a new place. A read fault part way and an unknown result code are hard to provoke from outside, so those two branches rest on careful reading.

@@ -22,8 +22,23 @@
 #include <new>
 
 namespace {
-// Longest file name the loader accepts (the platform's path limit).
+// Bytes of an encoded file name from which on the loader refuses it (the platform's path limit,
+// which counts the terminating zero).
 constexpr qsizetype kMaxFileName = PATH_MAX;
+
+// ErrorMsg for a result code other than JPEG_OK. A code not known here is named by its number: an
+// empty message would mean that the file could not be opened.
+QString DecodeFaultMessage(uint8_t code)
+{
+    switch (code) {
+    case JPEG_EOF: return QStringLiteral("JPEG_EOF!");
+    case JPEG_OUTOFMEM: return QStringLiteral("JPEG_OUTOFMEM!");
+    case JPEG_CPUNOTSUPPORTED: return QStringLiteral("JPEG_CPUNOTSUPPORTED!");
+    case JPEG_BADFILE: return QStringLiteral("JPEG_BADFILE!");
+    case JPEG_FORMATNOTSUPPORTED: return QStringLiteral("JPEG_FORMATNOTSUPPORTED!");
+    default: return QStringLiteral("Unknown decoder result %1!").arg(int(code));
+    }
+}
 
 // Sets the fourth byte of every pixel of a row to 0xFF.
 void MakeRowOpaque(uint8_t* row, int width)
@@ -66,7 +81,9 @@
     QImage bmp(first + Image->OffsetX * 4, Image->Width, Image->Height, stride, kWorkFormat, &ReleaseShared, Image->Pixels);
     if (bmp.isNull()) {
         JpegReleasePixels(Image->Pixels);
-        throw EOutOfMemory(QStringLiteral("JpegToBitmap: out of memory"));
+        throw EOutOfMemory(QStringLiteral("JpegToBitmap: out of memory for a bitmap of %1 x %2 pixels")
+                               .arg(Image->Width)
+                               .arg(Image->Height));
     }
     return bmp;
 }
@@ -79,16 +96,18 @@
 QImage LoadJpegFast(const QString& FileName, const QRect& Part, QString& ErrorMsg)
 {
     ErrorMsg.clear();
-    if (FileName.size() >= kMaxFileName) {
+    // Measured in encoded bytes, as the system does: a name of 2000 characters can take 6000 bytes,
+    // and opening it would fail without a message.
+    if (QFile::encodeName(FileName).size() >= kMaxFileName) {
         ErrorMsg = QStringLiteral("File name too long!");
         return QImage();
     }
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
     const qint64 size = PictureBytes(file);
-    // The decoder takes an int32_t size, so larger files are reported as out of memory.
+    // The decoder takes an int32_t size.
     if (size > INT32_MAX) {
-        ErrorMsg = QStringLiteral("JPEG_OUTOFMEM!");
+        ErrorMsg = QStringLiteral("File is too large!");
         return QImage();
     }
     QByteArray data;
@@ -98,9 +117,19 @@
         ErrorMsg = QStringLiteral("JPEG_OUTOFMEM!");
         return QImage();
     }
-    const qint64 got = size > 0 ? file.read(data.data(), size) : 0;
-    if (got < 0) throw EReadError(QStringLiteral("LoadJpegFast: cannot read ") + FileName + QStringLiteral(": ") + file.errorString());
-    // After a short read, the decoder sees only the bytes that arrived.
+    // A read cut short by a fault gives the bytes before it, just as one cut short by the file's end
+    // does; the next read tells them apart (-1 for the fault, 0 for the end).
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(data.data() + got, size - got);
+        if (n < 0) {
+            throw EReadError(QStringLiteral("LoadJpegFast: cannot read ") + FileName + QStringLiteral(": ") + file.errorString()
+                             + QStringLiteral(" (%1 of %2 bytes read)").arg(got).arg(size));
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    // When the file ended early, the decoder sees only the bytes that arrived.
     data.truncate(qsizetype(got));
     file.close();
     if (data.size() <= 9) {
@@ -116,24 +145,18 @@
         const uint8_t code = Part.isNull() ? JpegDecode(data.constData(), int32_t(data.size()), img)
                                            : JpegDecodeRegion(data.constData(), int32_t(data.size()), Part.x(), Part.y(),
                                                               Part.width(), Part.height(), img);
-        // A failed conversion on JPEG_OK leaves the result null with the out-of-memory message.
-        switch (code) {
-        case JPEG_OK:
-            try {
-                result = JpegToBitmap(img);
-            } catch (const EOutOfMemory&) {
-                ErrorMsg = QStringLiteral("JPEG_OUTOFMEM!");
-            } catch (const std::bad_alloc&) {
-                ErrorMsg = QStringLiteral("JPEG_OUTOFMEM!");
-            }
-            break;
-        case JPEG_EOF: ErrorMsg = QStringLiteral("JPEG_EOF!"); break;
-        case JPEG_OUTOFMEM: ErrorMsg = QStringLiteral("JPEG_OUTOFMEM!"); break;
-        case JPEG_CPUNOTSUPPORTED: ErrorMsg = QStringLiteral("JPEG_CPUNOTSUPPORTED!"); break;
-        case JPEG_BADFILE: ErrorMsg = QStringLiteral("JPEG_BADFILE!"); break;
-        case JPEG_FORMATNOTSUPPORTED: ErrorMsg = QStringLiteral("JPEG_FORMATNOTSUPPORTED!"); break;
-        default: break;
+        if (code == JPEG_OK) {
+            result = JpegToBitmap(img);
+            // A record without pixels converts to a null image and raises nothing.
+            if (result.isNull()) ErrorMsg = QStringLiteral("Decoder gave no pixels!");
+        } else {
+            ErrorMsg = DecodeFaultMessage(code);
         }
+    } catch (const EOutOfMemory&) {
+        // The decode and the conversion report a lack of memory alike; the result is still null.
+        ErrorMsg = DecodeFaultMessage(JPEG_OUTOFMEM);
+    } catch (const std::bad_alloc&) {
+        ErrorMsg = DecodeFaultMessage(JPEG_OUTOFMEM);
     } catch (const Exception& e) {
         ErrorMsg = e.Message();
         result = QImage();
